CBasePointYear offers Parse and Encode so that its content can be read and written without touching the disk, yet these tests never call either one. A wrong ParseResult, a wrong EncodeProblem or a disagreement with Load and Save could only show up indirectly, through message texts. Please cover both functions: they should agree with Load and Save on the same data, and their distinct results should be pinned. The worked example also claims that comparing two records covers filePath, which is untrue, so the path Load stores needs a real check there.

CBasePointYear has two pairs of functions for the same format. Load and Save go through a file and report to a host, while Parse and Encode work on bytes in memory and return an enum. The header says the second pair exists for Load and Save, for tests and for the fuzzer. These tests use only the first pair, so the in-memory functions are exercised at best from inside the other two, and their return values are never looked at directly.

That matters because the enums carry information that a bool does not. Load returns false both for a file of another kind and for a damaged record, and the difference survives only in the message text. ParseResult separates NotBasePointYear from Invalid, and EncodeProblem hands back a field and a character. A caller that relies on those values, as the fuzzer probably does, has no test behind it here.

There is a second weakness in the worked example, and it belongs to the same work. The comment above the test says the whole-record comparison also covers filePath, and the comment beside the comparison explains why that works. The operator== in the header compares title, spanStart, spanEnd, countFromOne, comment and optionFlags, and leaves filePath out. The claim is therefore false, and nothing in that test checks the path that Load stored.

A concrete case shows the effect. Suppose Load read Nobu.lby correctly but left back.filePath empty. Under the present lines EXPECT_EQ(back, record) still passes, because "" and the full path are never compared. With a separate EXPECT_EQ on back.filePath and record.filePath, the same fault fails at once and prints both values. Parsing makes the point from the other side: a record filled by Parse equals the saved one while its own filePath is still "".

For the agreement between Load and Parse, I want the check inside LoadBytes rather than in a separate table of inputs. LoadBytes already has the exact bytes and the outcome of Load, so every input that a test passes through it also becomes a Parse case. The helper parses into a fresh record, expects Ok exactly when Load returned true, and compares the two records after a successful load. Its signature and its return value stay as they are, so its callers need no adjustment.

The comparison in the helper only runs when the load succeeded. The header promises that a failed Load leaves the record alone, but it makes no such promise for Parse. After a failure I therefore compare only the verdicts, and I do not assert what a failed Parse leaves behind. Using a fresh record for Parse also keeps fields from an earlier call out of its result.

The helper alone cannot tell the two failures apart, since it reduces the result to Ok or not Ok. The loop over refused headers is the natural place for NotBasePointYear. Take the header "[基点]": today the loop checks that LoadBytes returns false and that one message about the wrong kind of data arrives. It will then also require NotBasePointYear from Parse for the same bytes, so an accidental Invalid is caught without going through the message.

Invalid deserves a test of its own that stays in memory. The worked example has version 5, so eleven lines come before the comment: the header, the title, two years, the count flag and six option flags. I cut it after each of its first eight lines and expect Invalid every time. At least three required lines are missing in each cut, so the expectation does not depend on how an empty last line after a final CR LF is treated. A cut that lacks just one line would depend on that detail, and I would have to check it first.

The same test needs the opposite side, so that a Parse which always returns Invalid cannot pass. Cutting right before the comment leaves all eleven lines, and that must give Ok with the title "Nobu" and an empty comment. The NUL byte cases follow the same idea: a NUL inside the title or inside the comment is Invalid, while a NUL after the line end of the comment is Ok. I build these strings from a one-character NUL string, which avoids counting the length of a literal by hand.

For Encode, a small fixture helper that expects Ok and returns the bytes keeps the tests short. In the worked example its output must equal kWorkedExample, the same constant that the saved file is compared with. In the escape test I encode both the original record and the one read back. Their comments differ, because a lone line feed and a typed \r\n both come back as CR LF, yet both must give the bytes of c.lby. This pins that the normalising happens once and that a second write changes nothing.

Encode also decides which version is written, and a record parsed from an unversioned file shows that well. With the input title 題, years -5 and 10, count flag 1 and the comment "the comment", Encode must produce the header with ",5" and six zero flag lines between the count flag and the comment. The trailing "ignored" line of the input must not appear in the output. Parsing those bytes again must give an equal record, so moving to the current version loses no field.

The refusals come last. A title with a line feed must give TitleLineBreak, and the title "𠮷野" must give Unencodable with the character 0x20BB7. A title with two characters that code page 932 lacks, "表🙂𠮷", must report the first of them, 0x1F642. For the comment "ok 🙂" the character is 0x1F642 again, and only the field tells the user where to look. Finally, a record with neither title nor comment must encode, so that a later tightening of Encode does not refuse it unnoticed.

I keep the field check modest on purpose. The header says the field is Str::kFieldName or Str::kFieldComment, but those constants come from elsewhere and this test has no need for their wording. It is enough that both pointers are set and that the two strings differ. The characters are cast to std::uint32_t before the comparison, because streaming a char32_t to an ordinary ostream is deleted in C++20, and some googletest versions may handle it poorly when they print a failure.

No new include is needed, since the header already brings in cstdint, string and string_view, and both helpers belong to the fixture. None of the existing checks has to go. The two comments about filePath have to be corrected, and the description at the top of the file should mention the in-memory functions, because it now speaks only of bytes written to a scratch folder. Everything expected here follows from the header or from results that the disk tests already require, so the program itself should not need to change.

@@ -5,7 +5,9 @@
  * a scratch folder through the fixture and loads them into the shared record. It then checks the
  * fields and the exact messages the recording host gathered. The save tests compare the written
  * bytes, and check that a save refused for text the file cannot hold leaves the old file as it
- * was.
+ * was. Parse and Encode do the same work without the disk: the fixture gives Parse the bytes of
+ * every load and expects the same outcome, and some tests call the two alone to check the results
+ * they return.
  */
 #include "interchange/CBasePointYear.h"
 #include "support/core/CRecordingHost.h"
@@ -28,7 +30,22 @@
         file = dir.Write("record.lby", bytes);
         // One record and one host serve every call in a test, so a later load starts from the
         // fields an earlier one left, and messages pile up until they are cleared.
-        return record.Load(file, host);
+        const bool loaded = record.Load(file, host);
+        // Parse reads the same bytes without the disk, here into a fresh record. It must accept
+        // exactly what Load accepts, and find the same fields.
+        CBasePointYear parsed;
+        EXPECT_EQ(parsed.Parse(bytes) == CBasePointYear::ParseResult::Ok, loaded);
+        if (loaded) {
+            EXPECT_EQ(parsed, record);
+        }
+        return loaded;
+    }
+
+    // The bytes Encode makes of a record it must accept, without the disk.
+    static std::string Encoded(const CBasePointYear& from) {
+        std::string bytes;
+        EXPECT_EQ(from.Encode(bytes), CBasePointYear::EncodeResult::Ok);
+        return bytes;
     }
 
     CScratchDir dir;
@@ -43,8 +60,8 @@
 
 }  // namespace
 
-// Save writes to filePath, and the second record is then loaded from the same path, so the
-// whole-record comparison also covers filePath.
+// Save writes to filePath, and the second record is then loaded from the same path. Comparing two
+// records leaves filePath out, so the path has a check of its own.
 TEST_F(BasePointYearTest, WorkedExampleWritesAndReadsByteForByte) {
     record.filePath = (dir / "Nobu.lby").string();
     record.title = "Nobu";
@@ -58,9 +75,17 @@
 
     CBasePointYear back;
     ASSERT_TRUE(back.Load(dir / "Nobu.lby", host));
-    // The comparison works because Load stores the path it read, which matches the filePath set
-    // before the save.
     EXPECT_EQ(back, record);
+    // Load stores the path it read, which matches the filePath set before the save.
+    EXPECT_EQ(back.filePath, record.filePath);
+
+    // Encode makes the bytes that Save wrote, and Parse finds the same record in them. Parse is
+    // given no path, so the records are equal although the parsed one has an empty filePath.
+    EXPECT_EQ(Encoded(record), kWorkedExample);
+    CBasePointYear parsed;
+    ASSERT_EQ(parsed.Parse(kWorkedExample), CBasePointYear::ParseResult::Ok);
+    EXPECT_EQ(parsed, record);
+    EXPECT_EQ(parsed.filePath, "");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -106,7 +131,10 @@
     for (const std::string header : {"[基点年 ],5", "[基点]", "基点年", "", "[基点年]x,5"}) {
         // The messages are cleared so that each header is checked against exactly one message.
         host.messages.clear();
-        EXPECT_FALSE(LoadBytes(Cp932(header + "\r\nt\r\n1\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"))) << header;
+        const std::string bytes = Cp932(header + "\r\nt\r\n1\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+        EXPECT_FALSE(LoadBytes(bytes)) << header;
+        // Parse calls this another kind of file, not a damaged record.
+        EXPECT_EQ(CBasePointYear().Parse(bytes), CBasePointYear::ParseResult::NotBasePointYear) << header;
         EXPECT_EQ(host.messages, (std::vector<std::string>{"ファイル" + file.string() + "は、基点年データではありません"}));
     }
 }
@@ -154,6 +182,33 @@
     std::filesystem::resize_file(huge, CBasePointYear::kMaxFileBytes + 1);
     EXPECT_FALSE(record.Load(huge, host));
     EXPECT_EQ(host.messages.back(), "ファイル" + huge.string() + "の読み込みに失敗しました\nファイルが大きすぎます（16MBまで）。");
+}
+
+TEST_F(BasePointYearTest, ParseTellsADamagedRecordFromACompleteOne) {
+    using ParseResult = CBasePointYear::ParseResult;
+    const std::string_view example = kWorkedExample;
+
+    // Version 5 has eleven lines before the comment. The example is cut after each of its first
+    // eight lines, so at least three of the eleven are missing every time.
+    std::size_t end = 0;
+    for (int lines = 1; lines <= 8; ++lines) {
+        end = example.find("\r\n", end) + 2;
+        EXPECT_EQ(CBasePointYear().Parse(example.substr(0, end)), ParseResult::Invalid)
+            << "cut after line " << lines;
+    }
+
+    // Cut right before the comment, the record is complete and its comment is empty.
+    CBasePointYear parsed;
+    ASSERT_EQ(parsed.Parse(example.substr(0, example.rfind("\r\n") + 2)), ParseResult::Ok);
+    EXPECT_EQ(parsed.title, "Nobu");
+    EXPECT_EQ(parsed.comment, "");
+
+    // A NUL byte in the title or the comment is damage; after the comment line it is not read.
+    const std::string header = Cp932("[基点年]\r\n");
+    const std::string nul(1, '\0');
+    EXPECT_EQ(CBasePointYear().Parse(header + "t" + nul + "x\r\n1\r\n2\r\n0\r\n"), ParseResult::Invalid);
+    EXPECT_EQ(CBasePointYear().Parse(header + "t\r\n1\r\n2\r\n0\r\nc" + nul + "c"), ParseResult::Invalid);
+    EXPECT_EQ(CBasePointYear().Parse(header + "t\r\n1\r\n2\r\n0\r\nc\r\n" + nul), ParseResult::Ok);
 }
 
 TEST_F(BasePointYearTest, RelativePathsAreTakenFromTheCurrentDirectory) {
@@ -195,6 +250,11 @@
     // So the loaded comment differs from the saved one: the lone LF and the typed \r\n both come
     // back as CR LF.
     EXPECT_EQ(back.comment, "say \"hi\"\r\nnext\r\nlast typed\r\nend");
+    // The comments differ only until they are written: both records encode to the bytes of the
+    // file, so saving the loaded record again would change nothing.
+    const std::string written = CScratchDir::Read(dir / "c.lby");
+    EXPECT_EQ(Encoded(record), written);
+    EXPECT_EQ(Encoded(back), written);
 }
 
 TEST_F(BasePointYearTest, NumbersReadAsPlainIntegers) {
@@ -242,3 +302,48 @@
     EXPECT_EQ(host.messages.back(), "ファイル" + record.filePath + "の書き込みに失敗しました\nファイルまたはフォルダーが見つかりません。");
 }
 
+TEST_F(BasePointYearTest, ARecordWithoutAVersionIsEncodedInTheCurrentOne) {
+    CBasePointYear old;
+    ASSERT_EQ(old.Parse(Cp932("[基点年]\r\n題\r\n-5\r\n10\r\n1\r\nthe comment\r\nignored")),
+              CBasePointYear::ParseResult::Ok);
+    // The header gains the version and six flag lines come before the comment; the line after the
+    // comment was not read, so it is not written.
+    const std::string bytes = Encoded(old);
+    EXPECT_EQ(bytes, Cp932("[基点年],5\r\n題\r\n-5\r\n10\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nthe comment"));
+
+    CBasePointYear back;
+    ASSERT_EQ(back.Parse(bytes), CBasePointYear::ParseResult::Ok);
+    EXPECT_EQ(back, old);
+}
+
+TEST_F(BasePointYearTest, EncodeTellsWhichFieldAndCharacterTheFileCannotHold) {
+    using EncodeResult = CBasePointYear::EncodeResult;
+    std::string bytes;
+    record.title = "two\nlines";
+    EXPECT_EQ(record.Encode(bytes), EncodeResult::TitleLineBreak);
+
+    // The characters are compared as numbers, which every version of the test library can print.
+    CBasePointYear::EncodeProblem inTitle;
+    record.title = "𠮷野";
+    EXPECT_EQ(record.Encode(bytes, &inTitle), EncodeResult::Unencodable);
+    EXPECT_EQ(static_cast<std::uint32_t>(inTitle.character), 0x20BB7u);
+    // Of two characters without a code, the first is reported.
+    record.title = "表🙂𠮷";
+    EXPECT_EQ(record.Encode(bytes, &inTitle), EncodeResult::Unencodable);
+    EXPECT_EQ(static_cast<std::uint32_t>(inTitle.character), 0x1F642u);
+
+    // The same character in the comment is reported with another field.
+    CBasePointYear::EncodeProblem inComment;
+    record.title = "";
+    record.comment = "ok 🙂";
+    EXPECT_EQ(record.Encode(bytes, &inComment), EncodeResult::Unencodable);
+    EXPECT_EQ(static_cast<std::uint32_t>(inComment.character), 0x1F642u);
+    ASSERT_NE(inTitle.field, nullptr);
+    ASSERT_NE(inComment.field, nullptr);
+    EXPECT_STRNE(inTitle.field, inComment.field);
+
+    // A record with neither a title nor a comment can be written.
+    record.comment.clear();
+    EXPECT_EQ(record.Encode(bytes), EncodeResult::Ok);
+}
+
